When an open, a new data set or an import replaces the current data, results of the last calculation can stay in the program folder without a word. This happens if the folder cannot be listed, or if a listed file's status cannot be read. Those leftovers then pass for results of the new data. The user should be told in both cases, and a dangling link with a result's name should be removed too. A program folder that does not exist stays silent. What counts as a report worth announcing should also be stated together with what gets removed, and the three commands should finish identically.

DeleteResultFiles collects the files of the program folder, walks a list of name patterns and removes whatever matches. Its one message names the files that refused to go. Two failures never reach that message, and both leave old results beside a data set they do not belong to.

The first is the listing itself. The loop over directory_iterator stops when ec is set, and nothing looks at ec afterwards. A folder that cannot be opened therefore gives an empty files vector, kept stays empty, and the function returns as if there had been nothing to remove. A listing that breaks off halfway behaves the same way for the entries it did not reach.

The second is the test just before the removal. A file is skipped when fs::exists(f, ec) is false, but that call also returns false when the status cannot be read. The test is needed today because the outer loop runs over patterns: a report removed by "*.PDT" can come up again under "VNQ*.PDT", and it must not then be reported as stuck. The price is that an unreadable file is treated as a file already gone.

Take a folder that may be listed but not entered, holding A.PDT and VNQRES.DAT. Under the present lines both names match, fs::exists fails for both, both are skipped and no message appears. Under the new lines each file is tried once, the removal fails, and the warning names A.PDT and then VNQRES.DAT.

There is also a maintenance trap next to this. KeepableResult decides which files deserve an announcement, and it repeats "*.PDT", "TR_RES.CSV" and kSummaryCsvName by hand, although the same names are already in kResultPatterns. Someone who adds a new report to kResultPatterns alone makes the program delete it without saying so, because nothing ties the two places together.

So I give every row of kResultPatterns a kind, Report or Work, and let one function, MatchResult, answer both questions about a name. The engine's check files keep their own array and are tested after the table, as reports, which is how KeepableResult treats them now. The exemption through WedgeToolFile moves into the same function, so it cannot be applied to the removal and forgotten in the announcement.

If a name matches several patterns, a single Report among them is enough to make it a report. That mirrors the chain of alternatives in KeepableResult, where any match suffices. Taking the kind of the first match would be simpler, but it would make the announcement depend on the order of the rows. I keep the redundant "VNQ*.PDT" row, since it does no harm and removing it is not part of this job.

ListResults then reads the folder once and returns the matching files together with the error that ended the listing, if there was one. It uses a separate error code for is_directory, so the code examined after the loop can only come from opening or advancing the iterator. A folder that does not exist is no error here: there are no results in it, and a warning would only be noise.

The order of the names in the existing warning should not move. At present it follows the patterns first and the directory order second. Walking the files once would change that to plain directory order, so ListResults sorts the files by the place of their first pattern, and it uses a stable sort to keep the directory order within one pattern. "*.PDT" has place 0 and VNQRES.DAT has place 9, so the report comes first in the example whichever way the system lists the two.

With one attempt per file, the existence test has a single purpose left: a file the user moved away after the folder was read is not a failure. plat::path_missing suits that better than fs::exists, because its header promises that a file without read permission is not missing, and that a broken link is not missing either. The visible side effect is that a dangling link named like a result is now removed, where today it is skipped. I think that is right, since such a link occupies the name the next calculation probably writes to.

For the unreadable folder I add a separate warning with the folder's path and the system's reason, saying that results may remain. It comes after the warning about stuck files, because a listing that stopped halfway can produce both. Stopping the open or the import instead would be too much: the data set has already been replaced by then. The calculation run also calls DeleteResultFiles, so the same warning can appear there, and it applies equally in that place.

The three commands that replace the data set each spell out the same ending: NewDataSet, ReloadPages, RemoveLastResults. Opening also updates the recent-files menu between the last two. I put this sequence into DataSetReplaced, with the page to show and an optional path for the menu, so a later command cannot leave out the removal. The order of the steps stays as it is, and the menu step runs only when a path is given. MarkOpened stays in the commands, because OpenProject still calls ApplyPre2200Crest shortly before the ending, and I do not want to shift anything around that.

HasKeepableResults shrinks to a question over the listing: is any file a Report? With a failed listing it still answers from what was read, so an unreadable folder brings no announcement, only the warning from the removal that follows. The signatures and the FileRemover parameter remain, so callers compile as before.

Tests should pin down the new message and the quiet cases. Passing the path of a regular file as work_dir makes the listing fail even for a privileged user, and should give exactly one warning containing that path; a path that does not exist should give none. A remover that refuses two files should show their names in pattern order, and should be called once for a name such as VNQ1.PDT that fits two patterns. A dangling link called VNQRES.DAT should be gone afterwards. For the announcement, one file per Report row should make HasKeepableResults true, while a folder holding only VNQRES.DAT should leave it false.

@@ -31,19 +31,62 @@
 // The four files of the initial-values project, tested in this order.
 constexpr const char* kInitialFiles[] = {"初期値.TJ2", "初期値.TD2", "初期値.TB2", "初期値.TK2"};
 
+// What a result file is to the user when the results are removed.
+enum class ResultKind {
+  Report, // a report or a results file a user may want to keep: its removal is said first
+  Work,   // a work file of the engine or a figure: it goes unannounced
+};
+
+// One row of the list of results: the names it stands for ("*": any run of characters).
+struct ResultPattern {
+  const char* pattern;
+  ResultKind kind;
+};
+
 // Results and reports of a calculation. Beyond the list of the original program: the earth
 // pressure figure of the back face, the list of checks not made beside VNQRES.DAT, the summary's
 // table file, which names no project and would pass for the summary of the next one's results,
 // and after the list the engine's check files, which would otherwise stay from another data set
 // or from a run that stopped before writing them. The trial-wedge tool's report and figure, which
 // the original list removes too, are left (WedgeToolFile).
-constexpr const char* kResultPatterns[] = {
-    "*.PDT",       "VNQ*.PDT",    "B*.PFM",       "F*.PFM",       "M_*.PFM",       "M_*.PZK",
-    "CHKLST*.PFM", "CHKCNT.TMP",  "CHKLIST.TMP",  "VNQRES.DAT",   "VNQHSK.DAT",    "VNQSBL.DAT",
-    "VNQMTM.DAT",  "TR_RES.CSV",  "ANKT.DAT",     "*SKJKN.PZA",   "*SKJKNS.PZA",   "*DOATSU.PZA",
-    "*JSKAJY.PZA", "*ZANSUI.PZA", "*HAATSU.PZA",  "*JIJYU.PZA",   "*FURYOKUA.PZA", "*FURYOKUB.PZA",
-    "*DOSUI.PZA",  "*SHIJI.PZA",  "*KEKA.PZA",    "*KEKB.PZA",    "*SUBERIL.PZA",  "*HSKKJ.PZA",
-    "*SNAKA.PZA",  "*TRIALG.PZA", "VNQKHBSP.DAT", "*URAGOME.PZA", "VNQSKIP.DAT",   kSummaryCsvName};
+constexpr ResultPattern kResultPatterns[] = {
+    {"*.PDT", ResultKind::Report},
+    {"VNQ*.PDT", ResultKind::Report},
+    {"B*.PFM", ResultKind::Work},
+    {"F*.PFM", ResultKind::Work},
+    {"M_*.PFM", ResultKind::Work},
+    {"M_*.PZK", ResultKind::Work},
+    {"CHKLST*.PFM", ResultKind::Work},
+    {"CHKCNT.TMP", ResultKind::Work},
+    {"CHKLIST.TMP", ResultKind::Work},
+    {"VNQRES.DAT", ResultKind::Work},
+    {"VNQHSK.DAT", ResultKind::Work},
+    {"VNQSBL.DAT", ResultKind::Work},
+    {"VNQMTM.DAT", ResultKind::Work},
+    {"TR_RES.CSV", ResultKind::Report},
+    {"ANKT.DAT", ResultKind::Work},
+    {"*SKJKN.PZA", ResultKind::Work},
+    {"*SKJKNS.PZA", ResultKind::Work},
+    {"*DOATSU.PZA", ResultKind::Work},
+    {"*JSKAJY.PZA", ResultKind::Work},
+    {"*ZANSUI.PZA", ResultKind::Work},
+    {"*HAATSU.PZA", ResultKind::Work},
+    {"*JIJYU.PZA", ResultKind::Work},
+    {"*FURYOKUA.PZA", ResultKind::Work},
+    {"*FURYOKUB.PZA", ResultKind::Work},
+    {"*DOSUI.PZA", ResultKind::Work},
+    {"*SHIJI.PZA", ResultKind::Work},
+    {"*KEKA.PZA", ResultKind::Work},
+    {"*KEKB.PZA", ResultKind::Work},
+    {"*SUBERIL.PZA", ResultKind::Work},
+    {"*HSKKJ.PZA", ResultKind::Work},
+    {"*SNAKA.PZA", ResultKind::Work},
+    {"*TRIALG.PZA", ResultKind::Work},
+    {"VNQKHBSP.DAT", ResultKind::Work},
+    {"*URAGOME.PZA", ResultKind::Work},
+    {"VNQSKIP.DAT", ResultKind::Work},
+    {kSummaryCsvName, ResultKind::Report},
+};
 
 constexpr const char* kSavePromptText = "現在開いているデータが保存されていません。保存しますか？";
 constexpr const char* kSavePromptCaption = "保存確認";
@@ -61,6 +104,10 @@
     "前回の計算の結果 (帳票、CSV ファイルなど) を、次のフォルダーから削除します。\r\n%s\r\n\r\n"
     "残す場合は、この画面を閉じる前に別のフォルダーへコピーしてください。";
 constexpr const char* kResultsGoCaption = "計算結果の削除";
+// Said when the folder of the results could not be read to its end: its path, the reason.
+constexpr const char* kResultsUnreadText =
+    "前回の計算の結果を削除するフォルダーを、最後まで調べられませんでした。\r\n%s\r\n(%s)\r\n\r\n"
+    "前回の計算の結果が残っている場合があります。";
 
 bool EndsWithNocase(const std::string& s, std::string_view ext) {
   if (s.size() < ext.size())
@@ -202,15 +249,67 @@
                      [&](const char* f) { return plat::equal_nocase(f, name); });
 }
 
-// A report or a results file a user may want to keep; the engine's work files go unannounced.
-bool KeepableResult(const std::string& name) {
+// What a file's name says of it as a result: the place of the first pattern it matches, the
+// engine's check files counted after kResultPatterns, and its kind.
+struct ResultMatch {
+  size_t place = 0;
+  ResultKind kind = ResultKind::Work;
+};
+
+// nullopt for a file that is no result. One matching pattern of kind Report makes it a report,
+// whatever the others say; the engine's check files are all reports.
+std::optional<ResultMatch> MatchResult(const std::string& name) {
   if (WedgeToolFile(name))
-    return false;
-  if (MatchNocase("*.PDT", name) || MatchNocase("TR_RES.CSV", name) ||
-      MatchNocase(kSummaryCsvName, name))
-    return true;
-  return std::any_of(std::begin(eng::kCheckFiles), std::end(eng::kCheckFiles),
-                     [&](const char* f) { return MatchNocase(f, name); });
+    return std::nullopt;
+  std::optional<ResultMatch> match;
+  size_t place = 0;
+  auto test = [&](std::string_view pattern, ResultKind kind) {
+    if (MatchNocase(pattern, name)) {
+      if (!match)
+        match = ResultMatch{place, kind};
+      else if (kind == ResultKind::Report)
+        match->kind = kind;
+    }
+    ++place;
+  };
+  for (const ResultPattern& p : kResultPatterns)
+    test(p.pattern, p.kind);
+  for (std::string_view f : eng::kCheckFiles)
+    test(f, ResultKind::Report);
+  return match;
+}
+
+struct ResultFile {
+  fs::path path;
+  std::string name;
+  ResultMatch match;
+};
+
+// The results found in a folder, and the error that ended the listing before its end.
+struct ResultListing {
+  std::vector<ResultFile> files;
+  std::error_code error;
+};
+
+// The results in work_dir in the order of their patterns, those of one pattern as the system
+// lists them. A folder that does not exist holds none and is no error.
+ResultListing ListResults(const fs::path& work_dir) {
+  ResultListing found;
+  std::error_code ec;
+  for (fs::directory_iterator it(work_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_directory(type_ec))
+      continue;
+    const std::string name = it->path().filename().string();
+    if (const std::optional<ResultMatch> match = MatchResult(name))
+      found.files.push_back({it->path(), name, *match});
+  }
+  if (ec != std::errc::no_such_file_or_directory)
+    found.error = ec;
+  std::stable_sort(
+      found.files.begin(), found.files.end(),
+      [](const ResultFile& a, const ResultFile& b) { return a.match.place < b.match.place; });
+  return found;
 }
 
 // The removal of the last results when the data set changes, said first where there are any.
@@ -221,10 +320,17 @@
   DeleteResultFiles(sh.WorkDir(), sh.ports.msg);
 }
 
-void NewDataSet(MainShell& sh) {
-  for (InputPage* page : sh.pages)
-    if (page)
-      page->NewDataSet();
+// The last steps of every command that replaced the data set: the pages forget the previous one
+// and are loaded again, page `page` is shown, a project opened from `opened` goes to the top of
+// the recent files ("" for an untitled set), and the previous results are removed.
+void DataSetReplaced(MainShell& sh, MainWindowView& view, int page, std::string opened = "") {
+  for (InputPage* p : sh.pages)
+    if (p)
+      p->NewDataSet();
+  ReloadPages(sh, view, page);
+  if (!opened.empty())
+    UpdateFileMenu(sh, view, opened);
+  RemoveLastResults(sh);
 }
 
 } // namespace
@@ -352,10 +458,7 @@
   es.bs_mode = 0;
   view.ZoomEnded();
   ApplyPre2200Crest(prj);
-  NewDataSet(sh);
-  ReloadPages(sh, view, 4);
-  UpdateFileMenu(sh, view, path);
-  RemoveLastResults(sh);
+  DataSetReplaced(sh, view, 4, path);
   return OpenResult::Opened;
 }
 
@@ -376,9 +479,7 @@
   }
   MarkOpened(sh);
   RenewCaption(prj, view);
-  NewDataSet(sh);
-  ReloadPages(sh, view, 0);
-  RemoveLastResults(sh);
+  DataSetReplaced(sh, view, 0);
 }
 
 void SaveProject(MainShell& sh, MainWindowView& view, int mode) {
@@ -414,45 +515,34 @@
   SetProjectNames(prj, "");
   MarkOpened(sh);
   RenewCaption(prj, view);
-  NewDataSet(sh);
-  ReloadPages(sh, view, 0);
-  RemoveLastResults(sh);
+  DataSetReplaced(sh, view, 0);
 }
 
 bool HasKeepableResults(const fs::path& work_dir) {
-  std::error_code ec;
-  for (fs::directory_iterator it(work_dir, ec), end; !ec && it != end; it.increment(ec))
-    if (!it->is_directory(ec) && KeepableResult(it->path().filename().string()))
-      return true;
-  return false;
+  const ResultListing results = ListResults(work_dir);
+  return std::any_of(results.files.begin(), results.files.end(),
+                     [](const ResultFile& f) { return f.match.kind == ResultKind::Report; });
 }
 
 void DeleteResultFiles(const fs::path& work_dir, UserMessages& msg, const FileRemover& remove) {
-  std::error_code ec;
-  std::vector<fs::path> files;
-  for (fs::directory_iterator it(work_dir, ec), end; !ec && it != end; it.increment(ec))
-    if (!it->is_directory(ec))
-      files.push_back(it->path());
-  std::vector<std::string_view> patterns(std::begin(kResultPatterns), std::end(kResultPatterns));
-  patterns.insert(patterns.end(), std::begin(eng::kCheckFiles), std::end(eng::kCheckFiles));
-  std::vector<std::string> kept;
-  for (std::string_view pattern : patterns) {
-    for (const fs::path& f : files) {
-      const std::string name = f.filename().string();
-      if (!MatchNocase(pattern, name) || WedgeToolFile(name) ||
-          std::find(kept.begin(), kept.end(), name) != kept.end() || !fs::exists(f, ec))
-        continue;
-      const bool gone = remove ? remove(f) : fs::remove(f, ec);
-      if (!gone)
-        kept.push_back(name);
-    }
-  }
-  if (kept.empty())
-    return;
-  std::string text = "次のファイルを削除できませんでした。";
-  for (const std::string& name : kept)
-    text += "\r\n " + name;
-  msg.Warning(text);
+  const ResultListing results = ListResults(work_dir);
+  std::string kept;
+  for (const ResultFile& f : results.files) {
+    // Gone since the folder was read. A file whose state cannot be read is not missing: it is
+    // tried, and named when it stays.
+    if (plat::path_missing(f.path))
+      continue;
+    std::error_code ec;
+    const bool gone = remove ? remove(f.path) : fs::remove(f.path, ec);
+    if (!gone)
+      kept += "\r\n " + f.name;
+  }
+  if (!kept.empty())
+    msg.Warning("次のファイルを削除できませんでした。" + kept);
+  // Results that were not found may stay and pass for those of the next data set.
+  if (results.error)
+    msg.Warning(plat::fmt(kResultsUnreadText, work_dir.string().c_str(),
+                          results.error.message().c_str()));
 }
 
 } // namespace qlv
